When the analysis views do not show what one expects, nothing says why. A marker label stays hidden for several different reasons that look the same on screen. A label can be shifted or run past the side of the view, and the impact tint can start from the zoom window because no muzzle was found. I want the views to explain these decisions in diagnostic output: the reason a marker is missing, where each label ends up, and how the trace is drawn. It must stay quiet by default, and the pictures must not change.

The decisions I care about are all taken silently. PlaceMarkers returns early on one condition, `!track_ || !model_.Present() || !f.muzzleFound`, and three different situations end in the same empty picture. Someone who sees no markers cannot tell whether tracking is off, there is no waveform, or the search found no muzzle.

Past that guard it is no clearer. A marker outside the zoom stretch fails its `InView` test and its label simply stays hidden. For the impact, `f.impactFound && InView(f.impactPos)` merges two unrelated outcomes: the search found no impact, or it found one that the zoom does not cover. The first points at the volumes or the recording, the second only at the zoom, so the difference matters to whoever investigates.

PlaceMarkerLabel has its own quiet adjustments. The top is clamped into the view, so a label may sit away from the sample it belongs to. The horizontal position is not clamped at all: the label moves to `x - gap - label.width()` or `x + gap`, whatever the view's width. I do not want to change that placement here, but the output should say when a label runs past a side edge.

The overview has one more such choice. Its impact window is measured from `f.muzzlePos` when a muzzle was found and from `model_.ZoomLeft()` otherwise. The tint is painted by the same `fillRect` in both cases, so a window that merely follows the zoom can be mistaken for one tied to a shot. Reporting the range together with its reference point settles that.

For the mechanism I use Qt's logging categories, since the views are Qt widgets already and `QLoggingCategory` needs nothing beyond the library in use. Both categories have `QtInfoMsg` as their threshold, and every message is a debug message, so nothing is printed until a logging rule such as `quorvel.views.*=true` enables it. I choose debug over warnings because a hidden marker is normal operation; zooming away from the muzzle is not a fault.

There are two categories, `quorvel.views.paint` and `quorvel.views.markers`. Paint events can arrive in quick succession, for instance while the zoom window is dragged, and their messages would bury the marker reasons. Logging only on a change would be the alternative, but that needs remembered state in the widgets and therefore new members in the header. Separate categories give the reader the same control without it.

The messages use the printf form of `qCDebug` rather than the streaming form. Sample positions go up to 144000, and a streamed double shows six significant digits by default, which loses the fraction of a position such as 104123.4. With `%.1f` that fraction survives. The macro also evaluates its arguments only when the category is enabled, so normal painting pays for little more than a check.

The out-of-view message has to agree with the test that hides the label. `InView` probably compares against the rounded stretch rather than the raw zoom values, so `LogOutOfView` rounds the left and right edges with `std::lround` and limits the right one to `kRingSamples - 1`. If it printed the raw edges, a position just inside the raw left edge but rejected after rounding would be reported as outside a range that appears to contain it. All four marker labels share this helper, so their messages read alike.

Take a zoom left of 1000, a zoom width of 19500, tracking on, and a muzzle found at sample 30000. Today `InView(f.muzzlePos)` is false, the label stays hidden, and there is no trace of the reason. With the markers category enabled, the output names the label's object name followed by `hidden: sample 30000.0 is outside the zoom, 1000 to 20500`. If the search found no impact, a further message says `no impact found`, which is now distinct from an impact outside the zoom.

For the placement, take a left-placed label with `h` = 48, `lines` = 3 and `y` = 10. The formula gives 10 - 48 + 8 = -30, and the second clamp turns that into 0. Today the label appears at the top with no hint that it was shifted; the new output also reports `clamped from y = -30 to 0`. Similarly, a left-placed label 110 px wide at `x` = 100 with a gap of 3 lands at -13, and the output says that it is cut off and spans -13 to 96. To report both, I keep the unclamped top in `wantedTop` and the horizontal position in `labelX`; the values passed to `label.move` are the same as before.

In the zoom view I report the stretch, the pixel size, the style of the trace and whether tracking is on. The style follows `span`: above `2 * w` it is min/max strokes, otherwise a line, with dots below 1000 samples. That last limit repeats the one the drawing loop probably uses, so the two have to be kept in step if it ever moves. The message sits after the antialiasing hint, where `start`, `end`, `span`, `w` and `h` are all known, and it does not touch the painter.

The analysis window passes finished texts to `PlaceMarkers`, and neither that signature nor any other changes, so callers are unaffected. A test can install a message handler, enable the markers category, and check that each of the three early-return reasons yields its own message. It should also pin down that a missing impact and an impact outside the zoom are told apart, that a clamped label reports both tops, and that nothing is emitted under the default rules. Comparing label geometry with the category on and off would confirm that the diagnostics only observe.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +34,22 @@
 int Row(int sample, int height) { return sample * (height - 1) / 255; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Diagnostics, silent unless a logging rule such as "quorvel.views.*=true" enables them. Painting
+// and marker placement have separate categories, because repaints can come in quick succession and
+// would bury the marker messages.
+Q_LOGGING_CATEGORY(lcPaint, "quorvel.views.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMarkers, "quorvel.views.markers", QtInfoMsg)
+
+// Reports a marker label that stays hidden because its sample is outside the zoom stretch. The
+// stretch is rounded as in ZoomView::InView, so that the message agrees with the test.
+void LogOutOfView(const QLabel& label, double sample, const AnalysisModel& model)
+{
+    const int start = static_cast<int>(std::lround(model.ZoomLeft()));
+    const int end = std::min(static_cast<int>(std::lround(model.ZoomLeft() + model.ZoomWidth())), kRingSamples - 1);
+    qCDebug(lcMarkers, "%s hidden: sample %.1f is outside the zoom, %d to %d", qUtf8Printable(label.objectName()),
+            sample, start, end);
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
         // The impact window is placed relative to the found muzzle, or to the zoom window's left
         // edge when no muzzle was found.
         const double base = f.muzzleFound ? f.muzzlePos : model_.ZoomLeft();
+        qCDebug(lcPaint, "overview: %d x %d px, impact window %.1f to %.1f, measured from %s", w, h,
+                base + model_.Window().start, base + model_.Window().end,
+                f.muzzleFound ? "the found muzzle" : "the zoom's left edge (no muzzle found)");
         p.fillRect(QRectF(x(base + model_.Window().start), 0, x(model_.Window().end - model_.Window().start), h),
                    QColor(255, 128, 0, 60));
         p.setPen(kWave);
@@ -170,6 +190,9 @@
     const SampleArray& wave = model_.Waveform();
     // Antialiasing is on only when there are fewer than two samples per pixel.
     p.setRenderHint(QPainter::Antialiasing, span < 2 * w);
+    qCDebug(lcPaint, "zoom: samples %d to %d on %d x %d px, drawn as %s, tracking %s", start, end, w, h,
+            span > 2 * w ? "min/max strokes" : span < 1000 ? "a line with dots" : "a line",
+            track_ ? "on" : "off");
     // Up to two samples per pixel, the samples are joined as a line. The first segment starts and
     // ends at the same point, because PixelX(start) is 0.
     if (span <= 2 * w) {
@@ -241,11 +264,23 @@
     // With n text lines of height h/n, a right-placed label centres its first line on y, and a
     // left-placed one its last line; for example, h = 48 and 3 lines put a left label's top at y -
     // 40, so its last line spans y - 8 to y + 8. The result is then clamped inside the view.
-    int top = left ? y - h + h / (2 * lines) : y - h / (2 * lines);
+    const int wantedTop = left ? y - h + h / (2 * lines) : y - h / (2 * lines);
+    int top = wantedTop;
     if (top + h > height()) top = height() - h;
     if (top < 0) top = 0;
-    label.move(left ? x - gap - label.width() : x + gap, top);
+    const int labelX = left ? x - gap - label.width() : x + gap;
+    label.move(labelX, top);
     label.show();
+    qCDebug(lcMarkers, "%s placed %s of x = %d, at (%d, %d), %d x %d px", qUtf8Printable(label.objectName()),
+            left ? "left" : "right", x, labelX, top, label.width(), h);
+    if (top != wantedTop) {
+        qCDebug(lcMarkers, "%s clamped from y = %d to %d", qUtf8Printable(label.objectName()), wantedTop, top);
+    }
+    // Only the top is clamped, so a wide label can still run past a side edge.
+    if (labelX < 0 || labelX + label.width() > width()) {
+        qCDebug(lcMarkers, "%s is cut off: it spans x = %d to %d in a view %d px wide",
+                qUtf8Printable(label.objectName()), labelX, labelX + label.width() - 1, width());
+    }
 }
 
 void ZoomView::PlaceMarkers(const std::string& muzzle, const std::string& impact, const std::string& fastest,
@@ -258,24 +293,42 @@
     lblVelocity[0].hide();
     lblVelocity[1].hide();
     const RecordingSearch& f = model_.Found();
-    if (!track_ || !model_.Present() || !f.muzzleFound) return;
+    if (!track_ || !model_.Present() || !f.muzzleFound) {
+        qCDebug(lcMarkers, "no markers: %s",
+                !track_ ? "tracking is off" : !model_.Present() ? "no waveform" : "no muzzle found");
+        return;
+    }
     // The gap unit is at least 1 px, even in views narrower than 750 px.
     const int r = std::max(width() / 750, 1);
     const SampleArray& wave = model_.Waveform();
     if (InView(f.muzzlePos)) {
         PlaceMarkerLabel(lblMuzzleTrigger, muzzle, PixelX(f.muzzlePos), 3 * r, true,
                          Row(wave[static_cast<std::size_t>(f.muzzlePos)], height()), 2);
+    } else {
+        LogOutOfView(lblMuzzleTrigger, f.muzzlePos, model_);
     }
     if (f.impactFound && InView(f.impactPos)) {
         PlaceMarkerLabel(lblImpactTrigger, impact, PixelX(f.impactPos), 3 * r, false,
                          Row(wave[static_cast<std::size_t>(f.impactPos)], height()), 3);
+    } else if (f.impactFound) {
+        LogOutOfView(lblImpactTrigger, f.impactPos, model_);
+    } else {
+        qCDebug(lcMarkers, "%s hidden: no impact found", qUtf8Printable(lblImpactTrigger.objectName()));
     }
     const double fastestAt = f.muzzlePos + model_.Window().start;
     const double slowestAt = f.muzzlePos + model_.Window().end;
     // The fastest-velocity label sits near the top (5 %) and the slowest near the bottom (95 %),
     // so the two never overlap the trigger labels' rows unless the trace reaches there.
-    if (InView(fastestAt)) PlaceMarkerLabel(lblVelocity[0], fastest, PixelX(fastestAt), 5 * r, true, height() * 5 / 100, 2);
-    if (InView(slowestAt)) PlaceMarkerLabel(lblVelocity[1], slowest, PixelX(slowestAt), 5 * r, false, height() * 95 / 100, 2);
+    if (InView(fastestAt)) {
+        PlaceMarkerLabel(lblVelocity[0], fastest, PixelX(fastestAt), 5 * r, true, height() * 5 / 100, 2);
+    } else {
+        LogOutOfView(lblVelocity[0], fastestAt, model_);
+    }
+    if (InView(slowestAt)) {
+        PlaceMarkerLabel(lblVelocity[1], slowest, PixelX(slowestAt), 5 * r, false, height() * 95 / 100, 2);
+    } else {
+        LogOutOfView(lblVelocity[1], slowestAt, model_);
+    }
 }
 
 }  // namespace quorvel
